The path-finding fuzz target lets faults in copying, table lookups and the editing tools pass unnoticed. The copy gets a fresh table and octree before anything looks at the ones it was copied with. Table lookups are tried for a single target per node and only checked for range. The result of cleanup and autolink is looked at only after a node has been deleted. Small graphs should have their copy checked against its source, table lookups checked against the stored entries for every pair of nodes, and the graph checked after each editing tool. Octree items should be checked too.

The weak point is the order of the calls in exercise. It takes a copy with zt_pathfind_copy and calls zt_pathfind_buildway on it straight away. buildway fills the next-hop table again and builds a new node octree, so if the source came with a built table, whatever zt_pathfind_copy did with that table and octree is thrown away before checkgraph or searches run. The opening comment says that small graphs survive copying, but for the table and the octree the target only shows that a rebuilt copy is sound.

The octree is the part I worry about most. Its items carry an index and a resolved address, and zt_octree_copy leaves those addresses pointing into the source until zt_octree_updatepointer runs. The contract of zt_pathfind_copy is that the copy's octree holds the copy's own nodes. A missed pointer update would stay invisible while the source is alive, because the source's node records are still readable and hold the same data.

Take a built graph in which an octree entry has index 2, and suppose the copy's entry still holds the address of graph->node[2]. Today buildway replaces the octree and the run goes through. With the new order, checkgraph runs on the fresh copy, checkoctree compares that item with the address of copy->node[2], the two differ, and the run aborts. An index outside the nodes is expected to resolve to null, because that is the documented answer of zt_pathfind_updateoctreecallback, so I accept null there and do not demand that the index is in range.

checkoctree also requires the octree to have no nodes while ZT_PATHFIND_WAYBUILT is clear. That is what the header promises for the octree member, and checkgraph already holds nbway to the same rule. I pass the built value from checkgraph so that both rules read the flag once. I do not require the opposite, a non-empty octree whenever the flag is set, because zt_octree_build may answer null, for example for a box too small for two levels.

Sound pointers do not prove that the copy has the right content, so checkcopy compares the copy with its source. It covers the node count, the flag word, each node's id, its link and table counts, the target of each link and the next node of each table entry. I considered saving the copy and comparing its bytes with the file saved before. That would be shorter, but it would also depend on bytes that carry no meaning, such as whatever follows the terminator in a name buffer, and I would have to check how those are written first. Comparing fields keeps to what a deep copy must preserve. I leave the floats out, since an ordinary comparison fails for a NaN even when the copy is exact, and arbitrary input may well contain one.

The lookups in searches are thin as well. For node i, zt_pathfind_getnodeway is asked only about node (i + 1) % nbnode, and the answer only has to lie between -1 and nbnode - 1. In a graph of three nodes this asks for the pairs (0, 1), (1, 2) and (2, 0), and never for (0, 2). If the entry from node 0 to node 1 says next is 1 and the lookup gives 0, the present check accepts it, because 0 is a valid node.

The new loop asks about every target and compares next with node.way[to].next, or with -1 when the node has no such entry. In the example, 0 is compared with 1 and the run stops. An entry whose own next is -1 needs no special case, because next is -1 whether or not the lookup counts that as an entry. The range check stays in front of the comparison. I do not check the return value, since the header leaves it open which value goes with an entry that knows no way.

The editing tools have a similar ordering problem. Between zt_pathfind_cleanup and the last checkgraph come zt_pathfind_autolink and the deletion of node 0. The deletion removes the links leading to that node and renumbers the links beyond it. For a graph of one node, nothing is left to look at. Calling checkgraph after cleanup and again after autolink examines each result as the tool left it, and a failure then points at the step that caused it. The check after the deletion remains.

The cost stays modest. With 48 nodes, the largest graph that is exercised, one call of searches makes 2304 lookups instead of 48, and exercise now calls searches three times. The lookup is probably a plain array access, so this should be small next to building the table. A graph without nodes skips the new node loops, and its octree items, if it has any, must all be null.

This file is itself the test, so its new checks have to rest on documented guarantees alone, and they do. To confirm that they bite, I would temporarily skip the pointer update in the copy and make the lookup return a neighbouring entry, and expect an abort in checkoctree and in searches respectively. Inputs worth keeping in the corpus are a graph with a built table and octree, one without a table, and one with a single node.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the path-finding graph loader. A graph it accepts holds only links and
 // table entries inside its nodes; it must save, load and save again to the same bytes, and
-// small graphs survive building their table, walking it, the node searches, copying and the
-// editing tools.
+// small graphs survive copying, building their table, asking it for every pair of nodes, the node
+// searches and the editing tools. A copy holds what its source holds, and a resolved octree item
+// is a node of the graph that owns the octree.
 #include "engine/files/zt_file.hpp"
 #include "engine/world/zt_pathfind.hpp"
 #include "fuzz/zt_fuzzoptions.hpp"
@@ -32,10 +33,28 @@
     zt_file_close(handle);
 }
 
+// The octree is empty while the table is not built; its items are the graph's own nodes at their
+// indexes, null for an index outside the nodes.
+void checkoctree(const zt_tpathfind* graph, bool built)
+{
+    const zt_toctree& octree = graph->octree;
+    zt_fuzzmemory_check(built || octree.nbnode == 0);
+    const auto checkitems = [graph](const zt_toctreeitem* item, int32_t nbitem) {
+        for (int32_t k = 0; k < nbitem; k++) {
+            const bool inside = item[k].index >= 0 && item[k].index < graph->nbnode;
+            zt_fuzzmemory_check(item[k].item == (inside ? &graph->node[item[k].index] : nullptr));
+        }
+    };
+    checkitems(octree.exclude, octree.nbexclude);
+    for (int32_t i = 0; i < octree.nbnode; i++)
+        checkitems(octree.node[i].include, octree.node[i].nbinclude);
+}
+
 // Every link and every entry of a built table leads to a node of the graph.
 void checkgraph(const zt_tpathfind* graph)
 {
     const bool built = (graph->flag & ZT_PATHFIND_WAYBUILT) != 0;
+    checkoctree(graph, built);
     for (int32_t i = 0; i < graph->nbnode; i++) {
         const zt_tpathfindnode& node = graph->node[i];
         zt_fuzzmemory_check(node.index == i);
@@ -47,6 +66,22 @@
     }
 }
 
+// A copy has the nodes, links and table entries of its source.
+void checkcopy(const zt_tpathfind* graph, const zt_tpathfind* copy)
+{
+    zt_fuzzmemory_check(copy->nbnode == graph->nbnode && copy->flag == graph->flag);
+    for (int32_t i = 0; i < graph->nbnode; i++) {
+        const zt_tpathfindnode& source = graph->node[i];
+        const zt_tpathfindnode& node = copy->node[i];
+        zt_fuzzmemory_check(node.id == source.id);
+        zt_fuzzmemory_check(node.nblink == source.nblink && node.nbway == source.nbway);
+        for (int32_t k = 0; k < node.nblink; k++)
+            zt_fuzzmemory_check(node.link[k].node == source.link[k].node);
+        for (int32_t t = 0; t < node.nbway; t++)
+            zt_fuzzmemory_check(node.way[t].next == source.way[t].next);
+    }
+}
+
 void searches(zt_tpathfind* graph)
 {
     float radius, distance;
@@ -55,10 +90,13 @@
         const int32_t near3 = zt_pathfind_findnode3d(graph, nullptr, 0, &radius, &distance, node.x, node.y, node.z);
         const int32_t near2 = zt_pathfind_findnode2d(graph, nullptr, 0, &radius, &distance, node.x, node.y, node.z);
         zt_fuzzmemory_check(near3 >= -1 && near3 < graph->nbnode && near2 >= -1 && near2 < graph->nbnode);
-        int32_t next;
-        float linkradius;
-        zt_pathfind_getnodeway(graph, i, (i + 1) % graph->nbnode, &next, &linkradius, &distance);
-        zt_fuzzmemory_check(next >= -1 && next < graph->nbnode);
+        for (int32_t to = 0; to < graph->nbnode; to++) {
+            int32_t next;
+            float linkradius;
+            zt_pathfind_getnodeway(graph, i, to, &next, &linkradius, &distance);
+            zt_fuzzmemory_check(next >= -1 && next < graph->nbnode);
+            zt_fuzzmemory_check(next == (to < node.nbway ? node.way[to].next : -1));
+        }
     }
 }
 
@@ -66,11 +104,17 @@
 {
     searches(graph);
     zt_tpathfind* copy = zt_pathfind_copy(graph);
+    // Before buildway replaces the copied table and octree.
+    checkcopy(graph, copy);
+    checkgraph(copy);
+    searches(copy);
     zt_pathfind_buildway(copy);
     checkgraph(copy);
     searches(copy);
     zt_pathfind_cleanup(copy);
+    checkgraph(copy);
     zt_pathfind_autolink(copy, nullptr, 0, 1.0f);
+    checkgraph(copy);
     zt_pathfind_deletenode(copy, 0);
     checkgraph(copy);
     zt_pathfind_free(copy);
